The graph tests check little of what must survive a later press. After a refused press only `Np` is compared, so a module left with a half-applied circuit or overwritten samples would pass. No test draws from the arrays and scalars of an earlier press, and the plot scale has no test of its own for going from pixels to user units and back, or for points far outside the image. Please cover these, together with more refusals and roundings of the periods field and the readout after a refusal, without loosening any present check.

I start from the press test. It makes one accepted press with C = 11 uF and three periods, then a second press from the table, and compares the return value, the last message, the number of refusals and `m.Np`. `Np` is the only part of the module it looks at. The contract of `Command2_Click` is wider: when a field is refused, the module is as it was. That covers the circuit values, the measurements and the three sample arrays, and the test says nothing about any of them.

The row with `Vp` = "3E307" shows the gap. The press is refused with `NotFinite`, and today the check is satisfied once `m.Np` is still 3. If a faulty refusal put `Np` back but left 3E307 in `m.Vp`, or left the samples of the refused circuit in `m.Vc`, the test would still pass. With the state copied after the first press and compared after the second, either fault makes the comparison false where the row expects true.

I want this comparison to cover the whole public calculation state without a list of fields that goes stale. `Module1Scalars` and `SampleArrays` both have a defaulted `operator==`, but `Module1` derives from both, so comparing two modules directly would meet an ambiguous operator. A small `State` struct that copies the two bases and defaults its own comparison avoids that, and it picks up any field added to either base later. I leave `generation` out, because it counts simulations and a refused press is promised to keep the values, not necessarily to avoid every simulation.

The same comparison works for accepted rows in the other direction. Each accepted row ends with an `Np` other than the 3 of the first press, so its state has to differ from the copy. One expectation, that the states are equal exactly when a message is expected, therefore serves the entire table, and the explicit check of `Np` stays beside it.

The table can also say more about the periods field. "2.5" giving 2 is consistent with rounding half to even, but also with plain truncation or rounding halves down. Adding "3.5" with an expected 4 excludes both, because they would give 3. An empty periods field beside valid circuit fields should report `MissingNp`, whereas the present row with an empty field there also has an empty `f` and reports that first. "-32769" tests the lower bound with `BadNp`, which today is only expected above the upper one, and `N` = "0" brings in `BadN`.

For the readout, the present lines read one current, one voltage at y = 0.1 and several overflow cases, always with a comma. A refused press with an empty `f` straight after the default one should leave the text at (25, 98) at 20000,00usec and 30,36mA, since the module has not moved. The same point with a point as separator should give 20000.00usec and 30.36mA. At (50, 48.1) the time is half of the four 20 ms periods, 40000,00usec, and the voltage is 48 units above 0.1, so 10,00V. A pointer at y = 0.05 lies below 0.1, where the readout returns nothing.

The picture needs a test of its own, because equal state alone does not show that drawing from it works. `PlotWaveforms` has an overload that takes arrays and the scalars they were simulated with, for the case where the module has changed since. The new test draws a default press, refuses a press with a zero `Vp` and expects the same image. It then accepts a press with N = 100 and two periods and expects a different one. The copied arrays and scalars must still give the first image after that. Running through both generator signs and two image sizes costs little and covers the inverted curves too.

I considered imitating a design press there by assigning new scalars by hand. I prefer real graph presses: they change the scalars and the arrays together, and they go through the buffers that `Module1` reuses between runs. Repeating the first press at the end, after the one with N = 100, then checks that a reused buffer leaves no trace, because the state must equal the copy exactly. That is safe to demand, since the inputs are identical and the measured figures are documented not to depend on the number of threads.

The scale is the other half of going from a pointer to a value. `column` and `row` turn user units into pixels, and `userX` and `userY` go back. I check that the corners 0 and 100 fall on the edge pixels and that every column and row returns to itself. The values pass through `float`, but its error at these sizes is far below half a pixel, so exact equality of the integers is right. I count the strays instead of asserting per pixel, so a fault produces one message and not thousands.

Far points and halves are the edge cases of that arithmetic. 1E30 and infinity have to land outside the image on the correct side, and a NaN has to land at a negative pixel. I assert only these sides, not the exact limit, which is private to `PlotScale`. For halves, a scale of 101 by 101 pixels makes one unit equal one pixel: `column(2.5F)` is 3 and `column(-2.5F)` is -2, where rounding away from zero would give -3. The rows mirror this at 97.5 and 102.5.

A one-pixel image stays out of the scale test on purpose. The span is held at no less than 1, so with a width of 1 the position 100 maps to column 1, which is not an edge pixel, and the corner rule would be the wrong thing to assert. A two-pixel image is the smallest one where that rule holds, so I use it next to the two plot sizes.

Several places now need a blank plot with the module drawn on it, so a short `drawn` helper holds that pair of calls, with 989 by 581 as its default size. The default-graph test uses it in place of its own two lines and keeps its remaining expectations. The comment above the press test says that a refusal keeps `Np`; it should now speak of the whole module. What remains to be checked is simply that the suite builds and passes, since all the expectations come from documented behaviour.

@@ -21,12 +21,33 @@
 
 namespace msg = calc::messages;
 
-// After a press with C = 11 uF (no warning): Np rounds half to even into 16 bits; a refusal keeps Np.
+// A copy of what a press may change in the module: the circuit, its results and the samples.
+struct State {
+    calc::Module1Scalars scalars;
+    calc::SampleArrays arrays;
+
+    explicit State(const calc::Module1& m) : scalars(m), arrays(m) {}
+    bool operator==(const State&) const = default;
+};
+
+// The module's graph on a blank plot.
+QImage drawn(const calc::Module1& m, const QSize& size = {989, 581})
+{
+    QImage image = graphs::blankPlot(size);
+    graphs::PlotWaveforms(m, image);
+    return image;
+}
+
+// After a press with C = 11 uF (no warning): Np rounds half to even into 16 bits; a refusal keeps the whole module.
 TEST(Graphs, PressPeriodsAndRefusals)
 {
     for (auto [texts, periods, Np, message] :
          {std::tuple<calc::CircuitTexts, const char*, int, const char*>{{}, "2.5", 2, nullptr},
+          {{}, "3.5", 4, nullptr},
           {{}, "-32768.5", -32768, nullptr},
+          {{}, "-32769", 3, msg::BadNp},
+          {{}, "", 3, msg::MissingNp},
+          {{.N = "0"}, "4", 3, msg::BadN},
           {{}, "4 ", 3, msg::InvalidNp},
           {{.f = ""}, "", 3, msg::MissingF},
           {{}, "32767.5", 3, msg::BadNp},
@@ -36,11 +57,13 @@
         calc::Module1 m;
         MessageLog log;
         ASSERT_TRUE(graphs::Command2_Click(m, {.C = "11"}, "3", log.callback()));
+        const State before(m);
         texts.C = "11";
         EXPECT_EQ(graphs::Command2_Click(m, texts, periods, log.callback()), message == nullptr);
         EXPECT_EQ(log.shown.empty() ? "" : log.shown.back(), message ? message : "");
         EXPECT_EQ(log.refusals, message ? 1 : 0);
         EXPECT_EQ(m.Np, Np);
+        EXPECT_EQ(State(m) == before, message != nullptr) << periods;
     }
 }
 
@@ -55,6 +78,10 @@
     };
     EXPECT_EQ(at({}, 25, 98), "t= 20000,00usec ; id(t) = 30,36mA");
     EXPECT_EQ(at({}, -10, 0.1F), "t= -8000,00usec ; Vc(t) = 0,00V");
+    EXPECT_EQ(at({}, 50, 48.1F), "t= 40000,00usec ; Vc(t) = 10,00V");
+    EXPECT_EQ(at({}, 25, 0.05F), "none");
+    EXPECT_EQ(at({.f = ""}, 25, 98), "t= 20000,00usec ; id(t) = 30,36mA") << "a refused press changes nothing";
+    EXPECT_EQ(graphs::Picture1_MouseMove(m, 25, 98, '.').value_or("none"), "t= 20000.00usec ; id(t) = 30.36mA");
     EXPECT_EQ(at({.f = "1E-305"}, 75, 60), "none");
     EXPECT_EQ(at({.Vp = "1E302", .R = "1E-3"}, 25, 98), "none");
     EXPECT_TRUE(
@@ -96,8 +123,7 @@
     for (const bool negative : {false, true}) {
         calc::Module1 m;
         ASSERT_TRUE(graphs::Command2_Click(m, {.Vp = negative ? "-10" : "10"}, "4", [](auto, auto&) {}));
-        QImage image = graphs::blankPlot({989, 581});
-        graphs::PlotWaveforms(m, image);
+        const QImage image = drawn(m);
         const graphs::PlotScale s = graphs::scaleOf(image);
         const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
         const int peak = s.row(negative ? 2 : 98);
@@ -111,6 +137,58 @@
     }
 }
 
+// A refused press leaves the picture; after an accepted one, the arrays and scalars of the earlier press still draw
+// theirs; and the first press again, in buffers that another N has used, brings back the same state.
+TEST(Graphs, PictureOfAPressOutlivesLaterPresses)
+{
+    for (const QSize& size : {QSize(989, 581), QSize(1978, 1162)}) {
+        for (const char* Vp : {"10", "-10"}) {
+            calc::Module1 m;
+            const auto press = [&m](const calc::CircuitTexts& texts, const char* periods) {
+                return graphs::Command2_Click(m, texts, periods, [](auto, auto&) {});
+            };
+            ASSERT_TRUE(press({.Vp = Vp}, "4"));
+            const State kept(m);
+            const QImage picture = drawn(m, size);
+            EXPECT_FALSE(press({.Vp = "0", .N = "100"}, "2"));
+            EXPECT_TRUE(drawn(m, size) == picture) << Vp;
+            ASSERT_TRUE(press({.Vp = Vp, .N = "100"}, "2"));
+            EXPECT_FALSE(drawn(m, size) == picture) << Vp;
+            QImage again = graphs::blankPlot(size);
+            graphs::PlotWaveforms(kept.arrays, kept.scalars, again);
+            EXPECT_TRUE(again == picture) << Vp;
+            ASSERT_TRUE(press({.Vp = Vp}, "4"));
+            EXPECT_TRUE(State(m) == kept) << Vp;
+        }
+    }
+}
+
+// 0 and 100 on the edge pixels, every pixel back to itself, far points outside on their own side, halves upwards.
+TEST(Graphs, ScaleReturnsEveryPixelAndHoldsFarPoints)
+{
+    for (const graphs::PlotScale& s : {graphs::PlotScale{989, 581}, {1978, 1162}, {2, 2}}) {
+        EXPECT_EQ(std::tuple(s.column(0), s.row(100)), std::tuple(0, 0));
+        EXPECT_EQ(std::tuple(s.column(100), s.row(0)), std::tuple(s.width - 1, s.height - 1));
+        int strays = 0;
+        for (int x = 0; x < s.width; ++x) {
+            strays += s.column(s.userX(x)) != x;
+        }
+        for (int y = 0; y < s.height; ++y) {
+            strays += s.row(s.userY(y)) != y;
+        }
+        EXPECT_EQ(strays, 0) << s.width;
+        for (const float distant : {1E30F, HUGE_VALF}) {
+            EXPECT_LT(std::max(s.column(-distant), s.row(distant)), 0);
+            EXPECT_GE(s.column(distant), s.width);
+            EXPECT_GE(s.row(-distant), s.height);
+        }
+        EXPECT_LT(std::max(s.column(NAN), s.row(NAN)), 0);
+    }
+    const graphs::PlotScale unit{101, 101}; // one pixel to the unit
+    EXPECT_EQ(std::tuple(unit.column(2.5F), unit.column(-2.5F)), std::tuple(3, -2));
+    EXPECT_EQ(std::tuple(unit.row(97.5F), unit.row(102.5F)), std::tuple(3, -2));
+}
+
 // The page's numbers: three digits, and the whole part, also where rounding carries; the time labels' step, the
 // least of 1, 2, 5, 10, 20, 50, ... that leaves the room asked for.
 TEST(Graphs, PageNumbers)
